Tidy how the SDL event tests set up their input. Fingers, buttons, keys and typed text come from small builders on the fixture, and each builder repeats the same opening steps. The mouse motion and the lost window focus are instead assembled field by field inside the test bodies. Two tests also each set up the same centred "Play" button with its own click counter. Mouse motion and focus loss should read like the other events, and the shared setup should be stated once. Every event sent and every check made must stay as it is.

The fixture already has a clear idea of how a test should read: a frame is a list of events, and each event is one call such as `finger(...)`, `button(...)`, `key(...)` or `text(...)`. Two events do not follow that idea. The mouse motion is a local `SDL_Event move{}` filled over four further statements, and the lost focus is a local `SDL_Event lost{}` filled over two. In both places the reader has to get through SDL's union layout before reaching the frame being tested.

The four existing builders have a smaller repetition of their own. Each one declares `SDL_Event e{}` and then assigns `e.type`, and only after that does it fill the part of the union that belongs to its kind of event. If I simply wrote two more builders in the same way, the opening pair of statements would appear six times. So I want one small function, `event(type)`, that returns an event with its type set, and I want the other builders to start from it.

The second duplication is the button. The finger test and the left-button test both create `widget<pc::Button>("Play", {0, 0})`, declare `int clicks = 0` and attach a listener that increments it. Only the finger test says in a comment where that button lies on screen, although the left-button test also depends on that position when it presses near the centre. A `playButton()` method on the fixture gives the setup and its pixel box a single home.

The counter needs some care. At present it is a local captured by reference, and the listener lives on the button, which belongs to the fixture's engine. If `playButton()` kept the counter as its own local, the listener would hold a dangling reference after the method returned. I therefore make `clicks` a member of the fixture and capture `this`. GoogleTest constructs a new fixture object for each `TEST_F`, so the count starts at 0 in every test and cannot leak from one to another. The name stays `clicks`, so checks that use it keep their text.

For the motion, `motion(x, y, xrel)` takes exactly the three fields that the test sets today. Take the motion frame as an example. Now, `move` has x 100, y 60 and xrel 30, and it is sent twice in one frame. The checks after it expect the pointer at (200, 600) and "Mouse X" at 6. Afterwards the frame holds two calls to `motion(100, 60, 30)`, so the translator gets the same two events and the same three expectations apply. I keep both events, because the axis is meant to gather the whole frame's horizontal travel, and a single event would not exercise that.

For the lost focus, `focusLost()` takes no argument. The present code sets the type to `SDL_WINDOWEVENT` and the window event to `SDL_WINDOWEVENT_FOCUS_LOST`, and the builder sets the same two values. A general window-event builder with a parameter would be possible, but this one case is what the test is about, and the specific name makes the frame say what happens. The checks that the pointer is no longer held and that no touches remain are untouched.

I considered going further and folding the paired x and y position checks into a helper as well. I decide against it. A failing `EXPECT_FLOAT_EQ` reports the line it stands on, and inside a shared helper that would be the helper's line unless each call also carried a trace. The pairs are short and readable, so that trade is not worth making. The helpers I do introduce only build events or widgets and contain no expectations, so every failure still points into the test that made the check.

The existing builders keep their signatures, including the defaults on `button` and `key`, so calls to them need no change. Their results do not change either. `event(type)` starts from the same `SDL_Event e{}` and sets the same type, and the builder then fills the same fields in the same order. For instance, `finger(SDL_FINGERDOWN, 7, 0.5f, 0.45f)` still yields type `SDL_FINGERDOWN`, finger 7, x 0.5 and y 0.45. Returning the union by value is already what every builder does, so starting from a returned event introduces nothing new.

The comment about the button's box moves with the button. The box runs over pixels 540..740 by 320..400, which agrees with a 200 by 80 widget centred on a 1280 by 720 screen. With that stated at `playButton()`, someone writing another press test can choose a point inside the box without working it out again.

No new test case is called for, because nothing in the translator or the router changes. What matters is that the current expectations hold word for word: the touch position in the finger test, the pointer at x 640 for the left button, the motion values above, and the release on focus loss. Since those checks are fed the same events as before, they pin down that the builders assemble what the tests used to assemble by hand.

@@ -30,35 +30,57 @@
     for (const SDL_Event& e : events) t.handle(engine, *ui, e, screen);
     t.endFrame(engine, *ui);
   }
-  static SDL_Event finger(Uint32 type, int id, float x, float y) {
+  // An event of a type, for the builders below to fill in.
+  static SDL_Event event(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+  }
+  static SDL_Event finger(Uint32 type, int id, float x, float y) {
+    SDL_Event e = event(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
   }
   static SDL_Event button(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT, Uint32 mouse = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = event(type);
     e.button.button = which;
     e.button.which = mouse;
     e.button.x = x;
     e.button.y = y;
     return e;
   }
+  static SDL_Event motion(int x, int y, int xrel) {
+    SDL_Event e = event(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    return e;
+  }
   static SDL_Event key(Uint32 type, SDL_Keycode code, Uint16 mod = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = event(type);
     e.key.keysym.sym = code;
     e.key.keysym.mod = mod;
     return e;
   }
   static SDL_Event text(const char* s) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
+    SDL_Event e = event(SDL_TEXTINPUT);
     SDL_strlcpy(e.text.text, s, sizeof e.text.text);
     return e;
+  }
+  static SDL_Event focusLost() {
+    SDL_Event e = event(SDL_WINDOWEVENT);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+  }
+  // A button in the middle of the screen, pixels 540..740 x 320..400, that counts its clicks
+  // in `clicks`.
+  int clicks = 0;
+  pc::Button* playButton() {
+    auto* play = widget<pc::Button>("Play", {0, 0});
+    play->addListener([this] { ++clicks; });
+    return play;
   }
   std::vector<Phase> phases() {
     std::vector<Phase> out;
@@ -69,9 +91,7 @@
 
 TEST_F(SdlEventsFixture, FingersAreTouchesAndTheFirstOnePressesAndHoldsThePointer) {
   pc::sdl::EventTranslator t;
-  auto* play = widget<pc::Button>("Play", {0, 0});  // centred: pixels 540..740 x 320..400
-  int clicks = 0;
-  play->addListener([&] { ++clicks; });
+  auto* play = playButton();
 
   // Fingers come in 0..1 of the window with y down: (0.5, 0.45) is pixel (640, 396).
   frame(t, {finger(SDL_FINGERDOWN, 7, 0.5f, 0.45f)});
@@ -109,9 +129,7 @@
 
 TEST_F(SdlEventsFixture, TheLeftButtonInWindowUnitsPressesAtTheDrawablePixel) {
   pc::sdl::EventTranslator t;
-  auto* play = widget<pc::Button>("Play", {0, 0});
-  int clicks = 0;
-  play->addListener([&] { ++clicks; });
+  auto* play = playButton();
 
   // Window (320, 180) is the drawable's centre, (640, 360) with y up.
   frame(t, {button(SDL_MOUSEBUTTONDOWN, 320, 170)});
@@ -130,12 +148,7 @@
   EXPECT_FALSE(play->pressedLook);
 
   // Motion moves the pointer and gives the frame's horizontal travel as "Mouse X".
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 100;
-  move.motion.y = 60;
-  move.motion.xrel = 30;
-  frame(t, {move, move});
+  frame(t, {motion(100, 60, 30), motion(100, 60, 30)});
   EXPECT_FLOAT_EQ(engine.input().pointerPosition().x, 200.f);
   EXPECT_FLOAT_EQ(engine.input().pointerPosition().y, 600.f);
   EXPECT_FLOAT_EQ(engine.input().axis("Mouse X"), 6.f);
@@ -161,10 +174,7 @@
   // A lost focus lets go of what was held (its releases never come).
   frame(t, {key(SDL_KEYDOWN, SDLK_SPACE), finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f)});
   EXPECT_TRUE(engine.input().pointerHeld());
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  frame(t, {lost});
+  frame(t, {focusLost()});
   EXPECT_FALSE(engine.input().pointerHeld());
   EXPECT_TRUE(phases().empty());
 }
